While an operation runs, each progress signal makes the status bar copy the whole scan summary and rebuild the footer and its tooltip, though progress alters neither. Reformat the footer only when the summary changes, so that frequent progress reports cost the main thread less.

All nine controller signals are connected to update, and update ends by calling m_c.summary() and passing the result to footerText and footerToolTip. The getter returns std::optional<SummaryDTO> by value, so each call copies the containers, the stats map and the warnings. The footer text is then formatted and the tooltip joined again. A single progress report can change phase, done, total and message, which means up to four such rounds on the main thread. The footer's inputs are all in the summary, so three of those signals plus phaseChanged can never give it a different text.

I connect the footer to summaryChanged on its own, through a lambda in the constructor that the constructor also calls once for the initial fill. A lambda is enough because nothing else needs to refresh the footer, and the class declaration stays as it is. Comparing the new summary with the last one inside update would still pay for the copy on each signal, and it would need somewhere to keep the old value. I leave summaryChanged in the list that triggers update, because the permission button depends on deniedCount, which is the summary's count of unreadable folders. Without that connection the button could go stale.

Take a controller that holds a summary while done goes from 37 to 38 with a total of 200. At present doneChanged updates the percentage from 18 % to 19 %, and it also copies the summary and sets the same footer and tooltip again. With the change, doneChanged still updates the percentage but leaves the footer alone. When a new summary arrives, summaryChanged runs both update and the footer lambda, so the button and the footer both follow it. Without a summary the initial call gives an empty footer and the basic tooltip, as now.

One difference remains: Fmt reads the locale on every call, so after a locale change the footer keeps its old number format until the next summary, where today any progress signal would refresh it. I accept that, since a locale change in the middle of an operation is rare. A test should pin down that the footer and its tooltip match footerText and footerToolTip for c.summary() both right after construction and after a scan delivers a new summary. The comments that describe one full update for everything have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's scan state along one line: a busy indicator, a result icon, the status
- * text, a permission button and a footer describing the data source. update rebuilds all of them
- * whenever any of nine controller signals fires. The texts come from static functions over a State
+ * text, a permission button and a footer describing the data source. update rebuilds all but the
+ * footer whenever any of nine controller signals fires; the footer is rebuilt only when
+ * the summary changes. The texts come from static functions over a State
  * snapshot or a summary, so they can be computed without widgets. The status and the footer are
  * elided labels that keep their full text for the accessors and tooltips.
  */
@@ -135,15 +136,24 @@
 
     connect(m_permission, &QToolButton::clicked, this,
             [this] { m_c.openFullDiskAccessSettings(); });
-    // Every signal that affects the text, icon, button or footer triggers the same full update.
+    // Every signal that affects the text, icon or button triggers the same update.
     for (auto signal :
          {&ScanController::phaseChanged, &ScanController::busyChanged, &ScanController::doneChanged,
           &ScanController::totalChanged, &ScanController::messageChanged,
           &ScanController::errorMessageChanged, &ScanController::startedChanged,
           &ScanController::finishedChanged, &ScanController::summaryChanged})
         connect(&c, signal, this, &StatusBar::update);
-    // The first update fills the bar before any signal arrives.
+    // The footer depends on the summary alone, so progress reports neither copy the summary nor
+    // format its counters again.
+    const auto updateFooter = [this] {
+        const auto summary = m_c.summary();
+        m_footer->setFullText(footerText(summary));
+        m_footer->setToolTip(footerToolTip(summary));
+    };
+    connect(&c, &ScanController::summaryChanged, this, updateFooter);
+    // These first calls fill the bar before any signal arrives.
     update();
+    updateFooter();
 }
 
 QString StatusBar::text() const {
@@ -195,9 +205,6 @@
     // states how many.
     m_permission->setVisible(denied > 0);
     m_permission->setToolTip(denied > 0 ? permissionToolTip(denied) : QString());
-    const auto summary = m_c.summary();
-    m_footer->setFullText(footerText(summary));
-    m_footer->setToolTip(footerToolTip(summary));
 }
 
 } // namespace tessary
